A control request to the messaging server can hold several fields, but each is checked only against the server as it was before the request. A field can therefore pass although an earlier field leaves it nothing to act on, and the operator is told that everything succeeded. Please refuse the whole request, with a message giving the reason and nothing applied, when it deletes the same room twice, gives rejectNext twice, or addresses a user whom an earlier dropUser in the same request disconnects. Flagging a user first and dropping them afterwards must keep working.

applyControl works in two passes. The first pass calls checkField for every field and returns the first error, and the second pass calls applyField for every field. This gives the guarantee stated above the function, that one bad field leaves the server as it was. The weakness is that the first pass judges each field against the state before any change, while the second pass runs each field against whatever the earlier ones have left behind.

The existing comment in applyControl admits this for one case. If a request deletes "party" twice, both fields pass and the second has no effect. The caller still gets an empty string, which means success. For a tool that drives tests and operator actions this is misleading, because an order that did nothing looks the same as one that worked.

The same gap exists for users. Take a request with dropUser=bob followed by flagUser=bob while bob is connected. Under the present lines checkField finds bob both times, so both fields pass. dropUser then closes his connection, and flagUser either finds no user or calls a connection that is already closing. The comment above applyField says that the error texts of deleteRoom, dropUser and flagUser are not looked at, so even a "no user" answer is lost and applyControl reports success.

The third case is rejectNext given twice. The server keeps a single optional text for the next rejection, and rejectNext simply assigns it. With rejectNext=Full followed by rejectNext=Closed, the present lines accept both, the second text replaces "Full" before any client can connect, and only one rejection remains. An operator who writes two such fields probably expects two rejected connects, or has made a mistake; neither is served by silence.

One way out would be to run checkField again just before each applyField. That finds the problem too late, because the earlier fields have already taken effect and the promise that an error applies nothing would be broken. Another way would be to return the errors that applyField ignores, but this has the same fault and would not notice the overwritten rejectNext text at all. The conflict has to be found in the first pass.

I therefore put a small class, RequestFields, beside countAndName in the anonymous namespace. It remembers which rooms the request has deleted so far, which users it has dropped and whether rejectNext has been given. Its add function either returns the reason why a field is void or records the field and returns an empty string. applyControl makes one object per call, so nothing carries over into the next request. checkField keeps its signature and its task of judging one field against the server, and the class declaration needs no change.

Each field goes through checkField first and through add only if checkField accepts it. So an unknown room is still answered by checkField, and add only receives values that parse. With this order dropUser=bob followed by flagUser=bob gives "user bob is already dropped by this request", and bob stays connected because the second pass never starts. The two rejectNext fields give "rejectNext can be given only once in a request", and no rejection is set.

Four controls address a user: dropUser and flagUser carry the plain name, while reportUser and likeBurst carry a count and a name. addressedUser returns the name for all four and reuses countAndName for the last two, so a name that contains a colon is split as it is everywhere else. For likeBurst=2:a:na it gives "a:na", which therefore matches an earlier dropUser=a:na. Comparing the raw values would miss that match.

Order matters, and add respects it because it only knows the fields before the current one. flagUser=bob followed by dropUser=bob is sensible: the call goes out and then the connection is closed. That request finds no dropped user at either field and is accepted as before. A second dropUser for the same name is refused, since the first already closes that user's connections.

Not every repetition is a conflict. Two adminMessage fields are two messages, and banning one device twice only adds the same id to a set, so add lets both through. A repeated busyUsers simply ends with the later number, as two separate requests would. Dropping the last user of a private room and then deleting that room also stays allowed: deleteRoom may find the room gone, but then the result the operator asked for is already there. I say this in the comment before the second pass, so that nobody takes the ignored error for an oversight.

Several comments have to follow the behaviour. The one about deleting "party" twice becomes false and goes. The one above applyField should say that its fields have passed both checks, and the one above checkField should say that it judges a field against the server as it stands. The note for new controls should also mention RequestFields, because a future control that voids another one would otherwise bring the silent case back.

Tests should cover each refusal together with its lack of side effects. A request that drops bob and then flags him must return an error and leave bob connected, and a doubled rejectNext must leave the next connect to be judged normally. Deleting "music" twice in one request must fail and keep the room. Against these, flagging before dropping must still return an empty string, and so must reportUser and likeBurst together for the same connected user, a combination that the existing tests already send. One case should use a name with a colon, so that the split in addressedUser is pinned down as well.

@@ -15,6 +15,7 @@
 #include "ServerSharedObject.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcMessaging, "brizzolan.devserver.messaging")
 
@@ -40,6 +41,48 @@
         return std::nullopt;
     return QPair<int, QString>(count, value.mid(colon + 1));
 }
+
+// The user a control field is addressed to, or nothing if it names none or does not parse.
+std::optional<QString> addressedUser(const QString& key, const QString& value) {
+    if (key == QLatin1String("dropUser") || key == QLatin1String("flagUser"))
+        return value;
+    if (key == QLatin1String("reportUser") || key == QLatin1String("likeBurst")) {
+        if (const auto order = countAndName(value))
+            return order->second;
+    }
+    return std::nullopt;
+}
+
+// The fields of one control request seen so far, as far as they can void a later one. Order
+// counts: flagging a user and then dropping them is fine, the reverse is not.
+class RequestFields {
+public:
+    // Returns the reason an earlier field leaves this one without effect, or is itself undone by
+    // it. Otherwise records the field and returns an empty string.
+    QString add(const QString& key, const QString& value) {
+        if (key == QLatin1String("deleteRoom")) {
+            if (m_deletedRooms.contains(value))
+                return QStringLiteral("room %1 is already deleted by this request").arg(value);
+            m_deletedRooms.insert(value);
+        } else if (key == QLatin1String("rejectNext")) {
+            // The server holds one text, so a second would replace the first unused.
+            if (m_rejectsNext)
+                return QStringLiteral("rejectNext can be given only once in a request");
+            m_rejectsNext = true;
+        } else if (const auto user = addressedUser(key, value)) {
+            if (m_droppedUsers.contains(*user))
+                return QStringLiteral("user %1 is already dropped by this request").arg(*user);
+            if (key == QLatin1String("dropUser"))
+                m_droppedUsers.insert(*user);
+        }
+        return {};
+    }
+
+private:
+    QSet<QString> m_deletedRooms;
+    QSet<QString> m_droppedUsers;
+    bool m_rejectsNext = false;
+};
 } // namespace
 
 MessagingServer::MessagingServer(const Options& options, QObject* parent)
@@ -291,13 +334,15 @@
 }
 
 // checkField falls back on this list for keys whose values it does not limit, such as
-// adminMessage. A new control needs an entry here and a branch in applyField.
+// adminMessage. A new control needs an entry here and a branch in applyField, and one in
+// RequestFields if it can void another field of the same request.
 QStringList MessagingServer::controlKeys() {
     return {"deleteRoom",    "dropUser", "rejectNext", "banDevice",  "adminMessage",
             "serverMessage", "flagUser", "busyUsers",  "reportUser", "likeBurst"};
 }
 
-// Returns the reason a field cannot be applied, or an empty string, and changes nothing itself.
+// Returns the reason a field cannot be applied to the server as it stands, or an empty string, and
+// changes nothing itself. What earlier fields of the request will do is left to RequestFields.
 QString MessagingServer::checkField(const QString& key, const QString& value) const {
     if (key == QLatin1String("deleteRoom")) {
         const bool isPrivate = ChatRoom::isPrivateRoomId(value);
@@ -329,8 +374,8 @@
     return {};
 }
 
-// Expects a field that checkField has accepted, so the error texts returned by deleteRoom,
-// dropUser and flagUser are not looked at.
+// Expects a field that checkField and RequestFields have accepted, so the error texts returned by
+// deleteRoom, dropUser and flagUser are not looked at.
 void MessagingServer::applyField(const QString& key, const QString& value) {
     if (key == QLatin1String("deleteRoom"))
         deleteRoom(value);
@@ -358,15 +403,20 @@
     }
 }
 
-// Checks all fields before applying the first, so one bad field leaves the server as it was.
+// Checks all fields before applying the first, so one bad field leaves the server as it was. A
+// field that conflicts with an earlier one of the same request counts as bad too.
 QString MessagingServer::applyControl(const Fields& fields) {
+    RequestFields request;
     for (const auto& [key, value] : fields) {
-        const QString error = checkField(key, QString::fromUtf8(value));
+        const QString text = QString::fromUtf8(value);
+        QString error = checkField(key, text);
+        if (error.isEmpty())
+            error = request.add(key, text);
         if (!error.isEmpty())
             return error;
     }
-    // The checks saw the state before any change. If a request deletes "party" twice, both fields
-    // pass; the second then finds no such room in the catalog and has no effect.
+    // Dropping the last user of a private room may remove the room before a deleteRoom for it is
+    // applied. That is no conflict, since the room is then gone as ordered.
     for (const auto& [key, value] : fields)
         applyField(key, QString::fromUtf8(value));
     return {};
